`zelk record` prints nothing while it waits for a recording to end. Someone recording from a terminal can't tell whether the first frame has arrived, how long the recording has run, how large it has grown, or whether a stop request was noticed while the file is being finished.

Add a `--progress <seconds>` option, accepting 1 to 10,000,000 seconds. It should report on standard error when recording begins, then at that interval, and when the command notices a stop request. Reports give elapsed time, any `--seconds` limit, size and frame rate. Without the option, output and `--seconds` behaviour stay unchanged.

The waiting loop in `recordCommand` has one job today. Until `notices.ended` is true, it wakes every 5 ms, reads `notices.startedAt`, and sets `session.stopRequested` once the `--seconds` limit has passed. It prints nothing, so a recording without a limit looks the same on screen whether it is still starting up, running normally, or finishing its file after Ctrl+C.

The needed information is already within reach of that loop. `startedAt` tells when the first frame arrived. `Session` declares `bytesWritten`, `fps` and `stopRequested` as atomics, so the waiting thread can read them while the session thread works. What is missing is an option to ask for this information and something that decides when to print it.

I make it opt-in through `--progress` with a required interval. Existing scripts probably read standard error for failure messages, and unrequested lines there would be a visible change. When the option is absent, the interval passed to `ProgressReporter` is 0, and `update` returns before it formats or prints anything.

The tempting shortcut is to print from `CommandLineSession::post`, since the `RecordingStarted` message arrives there. But `post` is called by the session's own code, in `engine/record.cpp` and `engine/session.cpp`, so a slow terminal or a full pipe would hold up the recording itself. The waiting loop has nothing urgent to do, so a blocked write there delays only the next check of the limit and of `notices.ended`. For the same reason the loop checks the limit before it calls `progress.update`.

For the elapsed time I use the clock reading behind `startedAt` rather than `session.duration`. The header doesn't state the unit of `duration`, while the difference between `clockNow()` and `startedAt` is exactly what the `--seconds` limit is measured against. The time in a report and the limit beside it therefore share one origin. I move this calculation into `CommandLineSession::elapsed()`, which returns -1 until the start notice.

That move has to preserve the limit check. The present condition needs `limit >= 0`, `started >= 0` and `clockNow() - started >= limit`. The new one needs `limit >= 0` and `elapsed >= limit`. Before the first frame `elapsed` is -1, which can't reach a limit of 0 or more, so the separate test of `started` is no longer needed. Even a tiny `--seconds` value that rounds to 0 ticks still waits for the first frame.

Both options turn seconds into ticks, so the rounding expression becomes `secondsToTicks`: 1.5 still gives 15,000,000. They also share the upper bound of 1e7, now named `kMaxSeconds`. The lower bounds differ: `--seconds` still accepts anything above 0, while `--progress` starts at 1, because a smaller interval would flood the terminal. I write that check as `!(number >= 1)`, so a NaN is refused just as the `--seconds` check refuses it.

Scheduling needs some care because the loop only wakes about every 5 ms and a write may block. Setting the next time to the current time plus the interval would let these delays add up. Instead, `next_` becomes the first multiple of the interval after `elapsed`. If a write blocks across several intervals, the next pass prints one current line and the missed ones are dropped, which is better than a burst of nearly identical lines. Since `next_` begins at 0, the first pass after the start notice prints a line, and that line is the sign that recording has begun.

Take `--seconds 60 --progress 20`. Under the present lines `--progress` falls through to the unknown-option error, and with `--seconds 60` alone the loop is silent for the whole minute. Under the new lines, reports come at about 0, 20 and 40 seconds. If `bytesWritten` is 12,345,678 and `fps` is 30 at the second report, it reads `запись: время=0:00:20 из=0:01:00 размер_мб=12.3 кадров_в_секунду=30`. At 60 seconds the loop sets the stop flag first, so that same pass prints one `завершение:` line instead of another `запись:` line.

After that `завершение:` line, `stopping_` keeps `update` quiet, so waiting for the file to be finished doesn't produce more reports. Stop signals are given the same flag as the time limit, so Ctrl+C leads to the same line. Two cases produce no such line: a stop before the first frame, because `elapsed` is still negative, and a session that reports its end before the loop's next pass. In both cases the command is about to print its outcome anyway, so I don't add a special path for them.

The reports use the `key=value` form that `statisticsLine` already has. The limit appears as a total after `из=` instead of a remaining time. Both times are cut to whole seconds, and a remaining time cut the same way would often fail to add up with the elapsed time. A fractional limit such as 1.5 seconds is consequently shown as `0:00:01`, although the stop still happens at 15,000,000 ticks. Size is in decimal megabytes, and its one-decimal formatting is shared with `milliseconds` through `oneDecimal`, so 166,667 ticks still give "16.7" in the statistics.

One new risk is that the loop now builds strings while the session thread is running. An allocation failure there would throw while `thread` is still joinable, which ends the process. The strings are short, and a process that can't allocate them is unlikely to finish the recording, so I accept this. With the option off, the loop allocates nothing new.

A test should pin down the parsing first: a missing value, 0, 0.5 and anything above 10,000,000 give the usage exit code, while 1 is accepted. For the timing, calling `update` directly is simplest if the reporter ever becomes reachable from a test. With an interval of 10 seconds, a call at 35.002 seconds should print once and set the next report to 40 seconds, and a call with the stop flag set should print exactly one `завершение:` line however often it is repeated.

The text printed by `usageError` comes from elsewhere, and I still have to check whether it lists the options of `record`. If it does, `--progress` belongs there too. The option works without that, and a bad value gets its own reason, in the same wording style as the one for `--seconds`.

@@ -3,13 +3,16 @@
  * worker thread runs the session while the calling thread waits. The two threads meet in atomics:
  * the session's notices set a start time and an end flag, and the waiting loop sets the session's
  * stop flag when the time is up. Stop signals are given that same flag, so both ways of stopping
- * lead to the same join. The outcome is read only after that join.
+ * lead to the same join. The outcome is read only after that join. The waiting loop also prints the
+ * lines of --progress, so that a slow terminal never holds up the thread that records.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,9 +35,18 @@
 constexpr const wchar_t* kMessageThreadFailed = L"Не удалось запустить запись.";
 constexpr const wchar_t* kMessageStoppedBeforeStart = L"Запись остановлена до первого кадра.";
 
+// How a line of --progress begins: while recording, and once a stop has been requested.
+constexpr const wchar_t* kProgressRecording = L"запись:";
+constexpr const wchar_t* kProgressStopping = L"завершение:";
+
+// The largest value of --seconds and --progress, about 116 days.
+constexpr double kMaxSeconds = 1e7;
+
 struct RecordOptions {
     CaptureOptions capture;
     std::optional<double> seconds;
+    // Seconds between two lines of --progress; empty when no progress is wanted.
+    std::optional<double> progress;
     int quality = 0;
     bool adaptive = true;
     bool statistics = false;
@@ -63,10 +75,18 @@
         if (arg == L"--seconds") {
             // The index moves only when a value exists, because || stops at !hasValue. Writing
             // !(number > 0) also refuses a NaN, for which number <= 0 would be false.
-            if (!hasValue || !parseNumber(args[++i], number) || !(number > 0) || number > 1e7) {
+            if (!hasValue || !parseNumber(args[++i], number) || !(number > 0) ||
+                number > kMaxSeconds) {
                 return L"После --seconds нужна длительность записи в секундах, больше нуля.";
             }
             options.seconds = number;
+        } else if (arg == L"--progress") {
+            // At least a second, so that the lines stay readable; a NaN is refused as above.
+            if (!hasValue || !parseNumber(args[++i], number) || !(number >= 1) ||
+                number > kMaxSeconds) {
+                return L"После --progress нужен промежуток в секундах, от 1 до 10000000.";
+            }
+            options.progress = number;
         } else if (arg == L"--ffmpeg") {
             if (!hasValue || args[i + 1].empty()) {
                 return L"После --ffmpeg нужен путь к программе ffmpeg.";
@@ -89,7 +109,7 @@
 
 // The session's platform as the GUI has it, except that the two notices to
 // the main window come here: the first frame starts the --seconds count and
-// the end of the thread ends the wait.
+// the lines of --progress, and the end of the thread ends the wait.
 class CommandLineSession final : public SessionPlatform {
 public:
     SessionPlatform& real = defaultSessionPlatform();
@@ -97,6 +117,12 @@
     // while the session runs.
     std::atomic<std::int64_t> startedAt{-1};
     std::atomic<bool> ended{false};
+
+    // Ticks since the start notice, -1 until then.
+    std::int64_t elapsed() const {
+        const std::int64_t started = startedAt;
+        return started >= 0 ? clockNow() - started : -1;
+    }
 
     HResult initializeApartment() override { return real.initializeApartment(); }
     void uninitializeApartment() override { real.uninitializeApartment(); }
@@ -110,10 +136,33 @@
     }
 };
 
+// Rounded to the nearest tick: 1.5 seconds give 15,000,000.
+std::int64_t secondsToTicks(double seconds) {
+    return static_cast<std::int64_t>(seconds * static_cast<double>(kTicksPerSecond) + 0.5);
+}
+
+std::wstring oneDecimal(double value) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.1f", value);
+    return text;
+}
+
 std::wstring milliseconds(std::int64_t ticks) {
     // Ticks count 10,000 to the millisecond: 166,667 ticks give "16.7".
+    return oneDecimal(static_cast<double>(ticks) / 10'000.0);
+}
+
+std::wstring megabytes(std::uint64_t bytes) {
+    // Decimal megabytes: 12,345,678 bytes give "12.3".
+    return oneDecimal(static_cast<double>(bytes) / 1'000'000.0);
+}
+
+// Hours, minutes and seconds, cut to the whole second: 65.9 seconds give "0:01:05".
+std::wstring clockText(std::int64_t ticks) {
+    const long long seconds = ticks / kTicksPerSecond;
     wchar_t text[32];
-    std::swprintf(text, 32, L"%.1f", static_cast<double>(ticks) / 10'000.0);
+    std::swprintf(text, 32, L"%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
     return text;
 }
 
@@ -126,6 +175,56 @@
            milliseconds(s.maxLateness) + L" паузы=" + std::to_wstring(s.sleeps) +
            L" полчастоты_окна=" + std::to_wstring(s.halfRateWindows);
 }
+
+// The lines of --progress. They go to standard error, so that standard output is left to the path
+// of the recording.
+class ProgressReporter {
+public:
+    // interval is the time between two lines in ticks, 0 for no lines at all; limit is the
+    // --seconds limit in ticks, negative when there is none.
+    ProgressReporter(const Session& session, std::int64_t interval, std::int64_t limit)
+        : session_(session), interval_(interval), limit_(limit) {}
+
+    // Called on every pass of the waiting loop with the ticks since the first frame, negative
+    // until there is one.
+    void update(std::int64_t elapsed) {
+        if (interval_ == 0 || elapsed < 0 || stopping_) {
+            return;
+        }
+        if (session_.stopRequested) {
+            // Finishing the file can take a while; this one line says that the stop was noticed.
+            stopping_ = true;
+            printErr(line(kProgressStopping, elapsed));
+            return;
+        }
+        if (elapsed < next_) {
+            return;
+        }
+        // The next multiple of the interval, so that delays don't add up and lines missed during
+        // a blocked write are skipped: at 35 s with an interval of 10 s the next one is at 40 s.
+        next_ = (elapsed / interval_ + 1) * interval_;
+        printErr(line(kProgressRecording, elapsed));
+    }
+
+private:
+    std::wstring line(const wchar_t* state, std::int64_t elapsed) const {
+        std::wstring text = state;
+        text += L" время=" + clockText(elapsed);
+        if (limit_ >= 0) {
+            text += L" из=" + clockText(limit_);
+        }
+        text += L" размер_мб=" + megabytes(session_.bytesWritten.load());
+        text += L" кадров_в_секунду=" + std::to_wstring(session_.fps.load());
+        return text;
+    }
+
+    const Session& session_;
+    const std::int64_t interval_;
+    const std::int64_t limit_;
+    // When the next line is due, in ticks since the first frame; 0 makes the first frame print one.
+    std::int64_t next_ = 0;
+    bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -168,19 +267,20 @@
         printErr(kMessageThreadFailed);
         return kExitFailed;
     }
-    // Rounded to the nearest tick: 1.5 seconds give 15,000,000. -1 means no time limit.
-    const std::int64_t limit =
-        options.seconds ? static_cast<std::int64_t>(
-                              *options.seconds * static_cast<double>(kTicksPerSecond) + 0.5)
-                        : -1;
+    // -1 means no time limit.
+    const std::int64_t limit = options.seconds ? secondsToTicks(*options.seconds) : -1;
+    ProgressReporter progress(session, options.progress ? secondsToTicks(*options.progress) : 0,
+                              limit);
     while (!notices.ended) {
-        const std::int64_t started = notices.startedAt;
+        const std::int64_t elapsed = notices.elapsed();
         // The count starts with the first frame, so time spent starting up isn't taken from the
         // recording. Setting the flag is only a request: the loop goes on until the session
         // reports its end.
-        if (limit >= 0 && started >= 0 && clockNow() - started >= limit) {
+        if (limit >= 0 && elapsed >= limit) {
             session.stopRequested = true;
         }
+        // After the limit, so that a blocked write can't delay a stop that is already due.
+        progress.update(elapsed);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // After the join the session's message and path can be read without a lock, as the thread that
